The tests for rebuilding a section with a new header do not protect the work that a project-wide header change repeats most. Successful rebuilds are checked only into an empty result string. Only one overlong body line is tried, well away from the 163-byte limit, and rows left over from an earlier layout go unchecked. The table tests also repeat setup that is the same for each case. Please cover reused result strings, reused rows, the limit itself and a longer body, and do the shared setup once, so that this path can be made faster safely.

Changing a project's running header means rebuilding section after section, so `rebuildSectionWithHeader` and the line copying behind it are the hot path here. Anyone who speeds that path up will reach for the usual means: keeping the result string's storage, keeping the row strings of the worker, and copying body lines in larger runs. Each of these can go wrong without any visible crash, by leaving old bytes behind or by moving a limit by one. The tests should catch such mistakes before someone tries.

Today they mostly would not. In the test that rebuilds a header into the same bytes, `out` is a fresh empty string. In the table test about replacing only the header block, `out` is declared inside the loop, so every case starts empty again. An implementation that appended to `out` instead of replacing its content would pass both of these tests.

The rows have the same gap. In the master title test the worker first lays out a project name that takes two rows, with "Constr" in row 2, and then one that takes a single row. After the second call only `lines[1]` is compared. If "Constr" were still standing in `lines[2]`, nothing there would fail. The CSC test makes just one layout call, so it says nothing about a second one.

The third gap is the cut of long body lines. The case called "200-byte line" has its cut among blanks: the 163 bytes kept end in spaces, which are trimmed, and 151 bytes remain. A limit of 160 or 170 would give the same 151 bytes, so this case proves that a cut happens but not where.

I first thought about improving only the running time of the tests. There is some repeated work to remove: the test on stored layouts reads one and the same text for each of its four cases, and the replacing test assembles the same old and new header strings for every row of its table. That gain is small, though, and on its own it would protect nothing. I therefore do both, because cheaper loops make room for more cases on the path that matters.

For the repeated read I read the text once and give each case a copy of the worker. `HDRUtils` is a plain value, so a copy holds the state that the read left. I do not let the cases share one worker, because a rebuild writes to the worker's line slots, and a case with a damaged layout could then affect the next one. The assertions inside the loop stay exactly as they are.

In the replacing test I keep one read per case. The bodies differ there, and reading a text with a last line without LF is part of what the case exercises. Only the header strings are the same for all rows, so `oldHeader` and `newHeader` move in front of the loop. `out` moves there too, for a different reason: every case now finds the result of the previous one in it, and the exact comparison of the whole text shows any leftover. The row for LF-only lines has a shorter body than the row before it, so a result that shrinks is covered as well.

The test for identical bytes now tries three earlier contents of the result string: nothing, the three characters "old", and twice the text. With "old", an appending implementation would give "old" followed by the text and fail, whereas under the present lines it passes because `out` is empty. Twice the text covers the opposite mistake, where the new text is written over the front and the tail survives. Each round works on a copy of the one worker that has read the header.

For the limit I use lines without any blanks, so that trimming cannot hide the position of the cut. `bodyLine` returns the code byte and enough x characters to reach a given length, without a line end. The expected lengths are written with `kMaxCopiedLine`, which the program declares as 163, so the cases follow the declared limit instead of repeating the number.

The rule is that a line whose LF lies within its first 163 bytes is copied as it is, and a longer one keeps 163 bytes at most and gets CR LF. `bodyLine(162)` with a bare LF makes 163 bytes, so it must come back unchanged, bare LF included. `bodyLine(163)` with a bare LF makes 164 bytes, so it comes back as the same 163 bytes with CR LF, 165 bytes in all. These two neighbours fix the limit from both sides.

Between them lies a case that is easy to get wrong. `bodyLine(162)` with CR LF also makes 164 bytes, and its 163rd byte is the CR. That CR belongs to the line end, so it must not be kept as text, and the line comes out as it went in. A careless cut would leave two CRs. `bodyLine(164)` with CR LF loses exactly one x. A 200-byte last line without LF is cut to 163 bytes and gets CR LF, and a long line followed by the ordinary body shows that copying resumes after the real line end.

One long line in a small text is still not much of a body, so a separate test mixes lines that are kept, lines with a bare LF and lines that are cut, over 50 rounds after the two lines of `kBody`. It calls `copyLinesCRLF` directly and expects 152 lines written, then rebuilds a whole section with that body and compares the full result. The direct call uses an empty destination, because I do not want this test to settle what the function does with earlier content there.

For the rows, the master title test now also expects a lone hard space in rows 2 and 3 after the second layout, since only the project name is filled in. The CSC test gets a second layout with shorter texts: "Tower" and "Scope" leave 62 blank cells between them in row 2, and row 3 holds "Phase 3" and the page. In the first layout row 2 had "The Kreviano Tower" at the front, and row 3 had the word "Project" carried over from the row above. Either of them would show up at once if it survived.

I deliberately assert no timings. A time limit in a unit test depends on the machine and would tell a maintainer little. What these tests should pin down is the exact bytes that any faster version has to produce, and nothing in the program itself has to change for that. The new expectations rest on the declared rules for copying lines and on layouts that the existing checks already establish.

@@ -25,6 +25,9 @@
 // The zero byte is built by count: in a plain literal it would end the string before its first
 // character.
 std::string codeLine(std::string s) { return std::string(1, '\0') + s + "\r\n"; }
+// A body line of the given length, without a line end: a code byte and as many x as are left. It
+// holds no blank, so trimming cannot hide where a long line is cut.
+std::string bodyLine(size_t bytes) { return "\x01" + std::string(bytes - 1, 'x'); }
 
 // The length is given because the literal starts with a zero byte: 2 code bytes and 15 characters
 // make 17. The same holds for the 14 bytes of the next line.
@@ -148,6 +151,10 @@
     h.data().projectEnglish = "Kreviano Tower Constr";
     ASSERT_EQ(h.setHdrDataIntoLayout(5, 3, 72), 0);
     EXPECT_EQ(h.lineArea().lines[1], "Kreviano Tower Constr");
+    // The row strings are used again by the second call. "Constr" of the first one must be gone,
+    // and a row without any text is a lone hard space.
+    EXPECT_EQ(h.lineArea().lines[2], "\xB0");
+    EXPECT_EQ(h.lineArea().lines[3], "\xB0");
 }
 
 TEST(HdrWriting, CscProjectOverflowsIntoTheSecondLineAndPageIsRightAligned) {
@@ -167,6 +174,18 @@
     // The title's break becomes a blank and it ends in the last column.
     EXPECT_EQ(lines[2], pad("The Kreviano Tower", 21) + std::string(36, ' ') + "Summary of Work");
     EXPECT_EQ(lines[3], pad("Project Phase 2", 66) + "Page 3");
+
+    // The same worker lays out shorter texts into the same rows. Nothing of the longer ones may
+    // stay: neither the end of the project name nor the word that went into the third row.
+    h.data().projectEnglish = "Tower";
+    h.data().projectLine2 = "Phase 3";
+    h.data().page = "Page 4";
+    h.data().titleEnglish = "Scope";
+    ASSERT_EQ(h.setHdrDataIntoLayout(6, 3, 72), 0);
+    EXPECT_EQ(lines[1], pad("2001-12-31", 64) + "01 10 00");
+    // The title still ends in column 72: 67 + 5.
+    EXPECT_EQ(lines[2], pad("Tower", 67) + "Scope");
+    EXPECT_EQ(lines[3], pad("Phase 3", 66) + "Page 4");
 }
 
 TEST(HdrWriting, SplitFields) {
@@ -213,9 +232,17 @@
     // The two rows are joined by \x0E and not by a blank. With a blank, "Kreviano Project Tower"
     // would fit the first row with 22 of 25 cells, and the rebuilt text would differ.
     EXPECT_EQ(h.data().projectEnglish, "Kreviano Project\x0E" "Tower Block");
-    std::string out;
-    ASSERT_EQ(h.rebuildSectionWithHeader(&out, text, standardLayout()), 0);
-    EXPECT_EQ(out, text);
+    // What the result string holds beforehand: nothing, less than the new text, more than it. A
+    // caller that rebuilds many sections can keep one string for all of them.
+    const std::string earlier[] = {"", "old", text + text};
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(before.size());
+        // The worker is a value, so each round starts from the state that the one read left.
+        HDRUtils copy = h;
+        std::string out = before;
+        ASSERT_EQ(copy.rebuildSectionWithHeader(&out, text, standardLayout()), 0);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(HdrWriting, RebuildReplacesOnlyTheHeaderBlock) {
@@ -234,22 +261,64 @@
         {"LF-only lines", codeLine("a").substr(0, 2) + "\n", std::string("\0a\n", 3)},
         // A body line of 200 bytes keeps 163, less trailing blanks, and gets CR LF.
         {"200-byte line", crlf(longLine), crlf(longLine.substr(0, 151))},
-    };
+        // Copying goes on after the line end of the long line, not after the bytes kept.
+        {"lines after a long one", crlf(longLine) + kBody, crlf(longLine.substr(0, 151)) + kBody},
+        // The LF is the last byte within the limit: the line is kept, its bare LF included.
+        {"LF at the limit", bodyLine(kMaxCopiedLine - 1) + "\n", bodyLine(kMaxCopiedLine - 1) + "\n"},
+        // The CR is the last byte within the limit. It belongs to the line end and is not doubled.
+        {"CR at the limit", crlf(bodyLine(kMaxCopiedLine - 1)), crlf(bodyLine(kMaxCopiedLine - 1))},
+        // The LF is one byte past the limit: all characters stay, but the line end becomes CR LF.
+        {"LF past the limit", bodyLine(kMaxCopiedLine) + "\n", crlf(bodyLine(kMaxCopiedLine))},
+        {"one character too many", crlf(bodyLine(kMaxCopiedLine + 1)), crlf(bodyLine(kMaxCopiedLine))},
+        // A last line that is cut gets the line end it did not have.
+        {"long last line without LF", kBody + bodyLine(200), kBody + crlf(bodyLine(kMaxCopiedLine))},
+    };
+    // The headers are the same for all cases and are put together once.
+    const std::string blankRows = codeLine("\xB0") + codeLine("\xB0") + codeLine("");
+    const std::string oldHeader =
+        kFormatLine + kIdLine + kRule + codeLine(pad("Old Project", 26) + "Old Title") + blankRows;
+    // No closing rule was there, none is added; the empty line after the header stays.
+    const std::string newHeader =
+        kFormatLine + kIdLine + kRule + codeLine(pad("New Project", 26) + "Old Title") + blankRows;
+    // One result string for all cases: each rebuild finds the text of the case before in it.
+    std::string out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old = kFormatLine + kIdLine + kRule + codeLine(pad("Old Project", 26) + "Old Title") +
-                                codeLine("\xB0") + codeLine("\xB0") + codeLine("") + c.body;
+        const std::string old = oldHeader + c.body;
         HDRUtils h = readerFor(old, standardLayout());
         // Only the project is changed; the title in the expected text comes from what was read.
         h.data().projectEnglish = "New Project";
-        std::string out;
         ASSERT_EQ(h.rebuildSectionWithHeader(&out, old, standardLayout()), 0);
-        // No closing rule was there, none is added; the empty line after the header stays.
-        const std::string expected = kFormatLine + kIdLine + kRule +
-                                     codeLine(pad("New Project", 26) + "Old Title") + codeLine("\xB0") +
-                                     codeLine("\xB0") + codeLine("") + c.expectedBody;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, newHeader + c.expectedBody);
     }
+}
+
+TEST(HdrWriting, LongBodyIsCopiedLineByLine) {
+    // Three kinds of line take turns: one that is kept, one with a bare LF that is kept as well,
+    // and one that is cut. A mistake in where the next line starts shows in all that follow.
+    constexpr size_t kRounds = 50;
+    const std::string kept = crlf(bodyLine(60));
+    const std::string lfOnly = bodyLine(60) + "\n";
+    const std::string tooLong = crlf(bodyLine(kMaxCopiedLine + 40));
+    const std::string cut = crlf(bodyLine(kMaxCopiedLine));
+    std::string body = kBody;
+    std::string expectedBody = kBody;
+    for (size_t i = 0; i < kRounds; ++i) {
+        body += kept + lfOnly + tooLong;
+        expectedBody += kept + lfOnly + cut;
+    }
+
+    std::string copied;
+    // kBody itself has two lines. A line that is cut still counts as one.
+    EXPECT_EQ(copyLinesCRLF(copied, body), 2 + 3 * kRounds);
+    EXPECT_EQ(copied, expectedBody);
+
+    // The rebuild gives the same body behind the header block.
+    const std::string text = rebuiltHeader() + body;
+    HDRUtils h = readerFor(text, standardLayout());
+    std::string out;
+    ASSERT_EQ(h.rebuildSectionWithHeader(&out, text, standardLayout()), 0);
+    EXPECT_EQ(out, rebuiltHeader() + expectedBody);
 }
 
 TEST(HdrWriting, RebuildWithMoreRowsKeepsAttributeLinesInPlace) {
@@ -310,6 +379,9 @@
         {"item rows beyond the grid", 3, 72, 200, 25},
         {"item columns beyond a line", 3, 72, 3, 250},
     };
+    // The text is the same for all cases, so it is read once. The layout used here is sound: the
+    // bad values act only on the rebuild.
+    const HDRUtils reader = readerFor(text, standardLayout());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HdrLayout layout = standardLayout();
@@ -317,8 +389,8 @@
         layout.columns = uint8_t(c.columns);
         layout.item(1)->lastRow = uint8_t(c.itemLastRow);
         layout.item(1)->lastCol = uint8_t(c.itemLastCol);
-        // The text is read with a sound layout, so the bad values act only on the rebuild.
-        HDRUtils h = readerFor(text, standardLayout());
+        // A copy for each case, because the rebuild writes to the worker's line slots.
+        HDRUtils h = reader;
         std::string out;
         // Values out of range are limited, not refused: the call succeeds, and title and body must
         // both come through.
